The tests for the full-screen ad stand-in spell out the full object path of the ad panel at every lookup, and they repeat the same steps to check that an ad is up and to close it. A change to the panel's place in the object tree means correcting many strings. The repetition has also let the tests drift: the interstitial test does not check that the overlay is gone after closing. Please remove this duplication, keep every existing check, and have the interstitial test confirm that the ad has left the screen.

The rewarded, interstitial and app-open tests all look at the same overlay, and each one writes the path from the root. The prefix "AdStandIn/Dim/Panel/" stands in six calls to Text and in the lookup of the close button. No call to Text asks for anything outside that panel, so its general path parameter only makes callers repeat a constant. If the panel moved, seven strings would need the same correction.

The second repetition is in the steps around the lookups. All three tests assert IsShowingFullScreen and then compare the title. The interstitial and app-open tests both call CloseFullScreen and advance 0.25 s. After that they differ: the app-open test expects IsShowingFullScreen to be false, while the interstitial test goes straight to its finished count. An interstitial that ran its callback but left the overlay up would therefore get past the count check unnoticed.

I put the prefix in one static function, AdObject, which takes a path below the panel and returns the object or null. Text becomes AdText and uses it, so both labels and the close button go through the same place. A string constant for the prefix would also remove the literals, but each caller would still have to concatenate it. AdText keeps the null handling of Text, because a wrong path should still show up as a failed comparison and not as a crash.

For example, the present call Text("AdStandIn/Dim/Panel/CountdownPill/Countdown") becomes AdText("CountdownPill/Countdown"). AdObject joins the prefix to it, so Find receives exactly the same string and the expected "Reward in 10 s" is compared as before. With a mistyped label such as "Titel", Find should return null, AdText returns an empty string, and the comparison with "Rewarded ad" fails. The present code gives that same result for the same typing error in the full path.

The check that an ad is up moves into ExpectAdOnScreen. The detail to watch is that a failed ASSERT_TRUE returns only from the function it stands in. Today it ends the test, and that matters because the following steps make no sense without an ad on screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The title comparison stays an EXPECT_EQ, so a wrong title is still reported without stopping the test.

CloseAd calls CloseFullScreen, advances 0.25 s and expects that no full-screen ad is showing. I considered having it press the close button, so that the rewarded test could use it as well. That would take the direct CloseFullScreen call out of these tests, and the header promises that this call behaves as the button would. It is better to keep both ways exercised, so the rewarded test still finds the button, asserts that it is not null and presses it, with its own checks afterwards.

Frame timing has to stay the same, since these tests depend on it. The interstitial test still advances 0.25 s, then 5 s, expects a count of 0, closes, and advances another 0.25 s before it expects a count of 1. The app-open test checks isShowingAd 0.25 s after the close, and CloseAd advances by exactly that amount, so the comment there remains correct. The helper only reads the overlay state after its frames, and that read should not affect the flow.

The one new expectation is in the interstitial test, where the present lines check only the count and that control is not blocked after the close and the new ones also require IsShowingFullScreen to be false. It should hold with the program as it stands, because the app-open test already makes the same demand of the same overlay after the same call and the same 0.25 s. A failure there is reported at the helper's line, but each of the two tests calls CloseAd once, so the test name is enough to find the caller.

@@ -34,12 +34,28 @@
         ASSERT_TRUE(Wrapper().IsInitialized());
         ASSERT_TRUE(Wrapper().isRewardedVideoAvailable());
     }
-    // A missing object, or one without a Text component, gives an empty string, so a wrong path
-    // fails the comparison instead of dereferencing null.
-    std::string Text(const std::string& path) const {
-        auto* go = engine::GameObject::Find(path);
+    // An object of the full-screen ad by its path below the ad's panel, or null when there is none.
+    static engine::GameObject* AdObject(const std::string& path) {
+        return engine::GameObject::Find("AdStandIn/Dim/Panel/" + path);
+    }
+    // The text of a label on that panel. A missing object, or one without a Text component, gives
+    // an empty string, so a wrong path fails the comparison instead of dereferencing null.
+    std::string AdText(const std::string& path) const {
+        auto* go = AdObject(path);
         auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
         return text ? text->text() : "";
+    }
+    // A failed assert returns from this function only, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop when no ad is up.
+    void ExpectAdOnScreen(const std::string& title) const {
+        ASSERT_TRUE(AdStandInOverlay::IsShowingFullScreen());
+        EXPECT_EQ(AdText("Title"), title);
+    }
+    // Closes the full-screen ad and runs 0.25 s of frames, after which it must be gone.
+    void CloseAd() {
+        AdStandInOverlay::CloseFullScreen();
+        Advance(0.25f);
+        EXPECT_FALSE(AdStandInOverlay::IsShowingFullScreen());
     }
     // Kept after being handed to AdServices so that a test can change the script while the service
     // is in use.
@@ -59,15 +75,14 @@
         SCOPED_TRACE(c.watched);
         Counter success, fail;
         ads->ShowRewardedAd("revive_time", success.Fn(), fail.Fn());
-        ASSERT_TRUE(AdStandInOverlay::IsShowingFullScreen());
-        EXPECT_EQ(Text("AdStandIn/Dim/Panel/Title"), "Rewarded ad");
-        EXPECT_EQ(Text("AdStandIn/Dim/Panel/Placement"), "placement: revive_time");
-        EXPECT_EQ(Text("AdStandIn/Dim/Panel/CountdownPill/Countdown"), "Reward in 10 s");
+        ASSERT_NO_FATAL_FAILURE(ExpectAdOnScreen("Rewarded ad"));
+        EXPECT_EQ(AdText("Placement"), "placement: revive_time");
+        EXPECT_EQ(AdText("CountdownPill/Countdown"), "Reward in 10 s");
         Advance(c.watched);
         // Comparing the two booleans serves both cases: the label must read as earned at 10.25 s
         // and must not at 4 s.
-        EXPECT_EQ(Text("AdStandIn/Dim/Panel/CountdownPill/Countdown") == "Reward earned", c.granted);
-        auto* close = engine::GameObject::Find("AdStandIn/Dim/Panel/Close");
+        EXPECT_EQ(AdText("CountdownPill/Countdown") == "Reward earned", c.granted);
+        auto* close = AdObject("Close");
         ASSERT_NE(close, nullptr);
         close->GetComponent<engine::Button>()->Press();
         Advance(0.25f);
@@ -86,14 +101,12 @@
     Counter finished;
     ads->ShowInterstitial("inter_win", finished.Fn());
     Advance(0.25f);
-    ASSERT_TRUE(AdStandInOverlay::IsShowingFullScreen());
-    EXPECT_EQ(Text("AdStandIn/Dim/Panel/Title"), "Interstitial ad");
+    ASSERT_NO_FATAL_FAILURE(ExpectAdOnScreen("Interstitial ad"));
     // Together with the 0.25 s above this makes 5.25 s, past the 5 s length, so the zero count
     // below shows that running out of time does not end the flow.
     Advance(5);
     EXPECT_EQ(finished.count, 0) << "the player closes it";
-    AdStandInOverlay::CloseFullScreen();
-    Advance(0.25f);
+    CloseAd();
     EXPECT_EQ(finished.count, 1);
     EXPECT_FALSE(ads->IsControlBlocked());
 }
@@ -150,11 +163,8 @@
     ASSERT_TRUE(AppOpen().IsAdAvailable());
     engine::Application::SimulatePause(25);
     Advance(0.25f);
-    ASSERT_TRUE(AdStandInOverlay::IsShowingFullScreen());
-    EXPECT_EQ(Text("AdStandIn/Dim/Panel/Title"), "App-open ad");
-    AdStandInOverlay::CloseFullScreen();
-    Advance(0.25f);
-    EXPECT_FALSE(AdStandInOverlay::IsShowingFullScreen());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdOnScreen("App-open ad"));
+    CloseAd();
     // The flag outlasts the overlay: it is still set 0.25 s after the close and has cleared by 3.5
     // s.
     EXPECT_TRUE(AppOpen().isShowingAd);
